The unit tests of the listing check are much stricter with pi than with the two arctangents. The test that only the expected number passes, and the test of the first wrong decimal, exercise `check_pi` alone. The rejected tallies all come from the series for 5. Nothing here ties the arctangent truths to pi's.

A mistake confined to arctan(1/5) or arctan(1/239) could therefore go unnoticed. Hold all three numbers to the same checks, with failures reported per number. Pin the reported decimal for each digit of a word, and test each way a tally can be bad on its own. No existing check may be lost.

The run vouches for three listed numbers, pi and the two arctangents, but the unit tests of the comparison look closely at only one of them. `OnlyTheExpectedNumberPasses` and `TheFirstWrongDecimalIsReported` build their words with `truth_plus`, whose `truth` parameter defaults to `PI_TRUTH_WORDS`, and then call `check_pi`. Neither test ever calls `check_arctangent`, so neither would notice if that function compared against the wrong table or accepted a number one unit off.

The default argument is part of the cause. It makes the pi case effortless to write and hides the fact that a choice of truth is being made at all. I want `truth_plus` to require the table, so that every test says which number it is about. Both tests that rely on the default are rewritten anyway, so removing it costs nothing.

To treat the three numbers alike, I describe each as a row: a name, the x of its arctangent with 0 standing for pi, its truth table, and a `check` member that calls the function the program provides for that number. Two tests then become parameterised over these rows. A simple loop over the rows inside each test would also work, but it would indent the whole body once more and merge three results into one. With parameters, a failure names the number at fault, and the `test::row_name` and `PrintTo` helpers already serve rows that carry a name.

One consequence is visible from outside: gtest does not allow `TEST` and `TEST_P` in the same suite, so these two tests leave `VerifyTest` and are reported under `ListingVerifyTest`, once per number. I keep `VerifyTest` as the tail of the new suite name. A test filter that spells out the old full names would still have to be adjusted, and that has to be checked in the build scripts.

The body of `OnlyTheExpectedNumberPasses` keeps its lengths, its differences and all five expectations. The differences from -123456 to 123456 stay safe for the smallest table values as well. arctan(1/239) is 0.00418407..., so for `n` equal to 2 its words are 41 and 8407, which is 418407 units. Subtracting 123456 leaves 294951, so nothing wraps around. The unnormalised case takes one from word 1, which never starts at zero there.

The first-wrong-decimal test needs more thought, because its present cases depend on the digits of pi. Adding 1 to word 1 turns 1415 into 1416 and gives decimal 4, but the same addition to a word ending in 9 would carry and change an earlier digit. I therefore change exactly one digit, one up, with 9 going to 0. The other three digits of the word stay as they are, so the expected decimal is known whatever the word holds.

That form also allows more positions. Today the test pins decimals 4, 397 and 400. The new one goes through all four digits of words 1, 100 and 250, which are decimals 1 to 4, 397 to 400 and 997 to 1000. For pi with no difference, decimal 4 still means 1415 read as 1416 and must report 4. Decimal 1 means 2415 and must report 1, a case that nothing in this test covers now. I stop at decimal 1000 because word 251 is the guard word, and a mistake in it is not in a listed decimal.

I run the same positions with a difference of -123456 as well as 0. `Verdict` promises the first decimal that differs from the truth plus D, not from the bare truth, and the present test only ever passes 0. With `n` equal to 251, a difference of that size reaches word 250, so decimals 997 to 1000 are judged against words that really differ from the table.

The asterisk case keeps its idea: one word is 10000 too large and the word before it is one less, so the number is unchanged but its listing is not. The expected decimal is the last digit of the lowered word, which holds only if that word does not end in 0. For pi this is true of word 100, as the present expectation of 400 shows. For the other tables I do not want to assume it, so the test starts at word 100 and moves on while the word ends in 0. For pi it still expects 400.

The truth tables themselves need a test too. The pi table is compared with a decimals file, and the arctangent tables have no counterpart in this test. Reading two more files would need build definitions that a change to this file cannot supply. Machin's formula gives a connection without them: 16 arctan(1/5) - 4 arctan(1/239) is pi, so the two tables combined must reproduce the pi table apart from the fractions cut off after word n.

That remainder is not left vague. `expected_pi_difference` with both series differences 0 predicts it, and `check_pi` then has to accept the combined words exactly. Each cut-off fraction is at least 0 and below 1, so the result lies above -16 and below 5, and as a whole number in -15..4. For `n` equal to 2 the words of arctan(1/5) make 19739555 and those of arctan(1/239) make 418407. The combination is 314159252, which is 14159252 once the carry out of word 1 is dropped. The truth of pi is 14159265, so the difference is -13. The largest length I use is 16001, the longest vector the tables are meant for. I do the arithmetic in the test with 64-bit integers instead of `iter::mp_mul`, because the tables should not be judged by the routines they exist to check.

In the test over all lengths up to 2000 digits, `expected_arctangent` is compared word for word only with the series for 5. The words of the series for 239 and their predicted difference are already at hand there, so the matching comparison takes two statements and covers the other value of x.

The tally test has a weakness of its own besides using only x = 5. It adds 1.0 / 91565 to `tally.deviation`, expects a refusal, then sets `n` to 16030 on that same tally and expects another. The second refusal proves little, because the deviation is already wrong. I start every bad tally from the accepted one, so each differs from it in one field. I also try the small deviation in both directions, since one unit too few in the power vector is as wrong as one too many. Both are about 1.1e-5, well above the `WHOLE_TOLERANCE` of 1e-7.

The whole deviation of 10000 units remains out of reach for both series. At 251 words the series for 5 needs roughly 720 terms and the one for 239 far fewer, and a term can cut off less than one unit. All of these expectations follow from what `verify.hpp` states about the functions, so the program should satisfy them as it stands, and no existing expectation is given up.

@@ -25,7 +25,7 @@
 
 // The true n words, with `units` of the last word added as one whole number (carries and
 // borrows through the words).
-Words truth_plus(int32_t n, int64_t units, const uint16_t* truth = tu_mardo::PI_TRUTH_WORDS) {
+Words truth_plus(int32_t n, int64_t units, const uint16_t* truth) {
   Words words(truth, truth + n);
   for (int32_t i = n - 1; i >= 0 && units != 0; --i) {
     const int64_t sum = words[static_cast<std::size_t>(i)] + units;
@@ -35,6 +35,21 @@
   }
   return words;
 }
+
+// One of the three listed numbers: its truth, and the check the run makes of it.
+struct Listing {
+  std::string name;
+  int32_t x;  // of arctan(1/x); 0: pi
+  const uint16_t* truth;
+
+  tu_mardo::Verdict check(const Words& words, int64_t difference) const {
+    const auto n = static_cast<int32_t>(words.size());
+    return x == 0 ? check_pi(words.data(), n, difference)
+                  : tu_mardo::check_arctangent(words.data(), n, x, difference);
+  }
+};
+
+class ListingVerifyTest : public testing::TestWithParam<Listing> {};
 
 TEST(VerifyTest, TheTruthIsTheKnownDecimals) {
   std::ifstream in(PI_DECIMALS_FILE);
@@ -45,6 +60,28 @@
     ASSERT_EQ(tu_mardo::PI_TRUTH_WORDS[i],
               std::stoi(digits.substr(4 * static_cast<std::size_t>(i), 4)))
         << "word " << i + 1;
+  }
+}
+
+// Machin's formula ties the truths of the arctangents to pi's: 16 arctan(1/5) - 4 arctan(1/239),
+// each cut off after word n, is the truth of pi plus the difference predicted for two series
+// that have none themselves. The fractions cut off leave that difference in -15..4.
+TEST(VerifyTest, TheTruthsOfTheArctangentsGiveTheTruthOfPi) {
+  for (int32_t n : {2, 3, 251, 16001}) {
+    Words words(static_cast<std::size_t>(n));
+    int64_t carry = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const int64_t sum = carry + 16 * int64_t{tu_mardo::ARCTAN5_TRUTH_WORDS[i]} -
+                          4 * int64_t{tu_mardo::ARCTAN239_TRUTH_WORDS[i]};
+      const int64_t word = ((sum % 10000) + 10000) % 10000;
+      words[static_cast<std::size_t>(i)] = static_cast<iter::Word>(word);
+      carry = (sum - word) / 10000;
+    }
+    int64_t d = 0;
+    ASSERT_TRUE(tu_mardo::expected_pi_difference(n, 0, 0, d)) << "n " << n;
+    EXPECT_GE(d, -15) << "n " << n;
+    EXPECT_LE(d, 4) << "n " << n;
+    EXPECT_TRUE(check_pi(words.data(), n, d).right) << "n " << n << " D " << d;
   }
 }
 
@@ -71,6 +108,8 @@
     Words expected(static_cast<std::size_t>(n));
     tu_mardo::expected_arctangent(n, 5, d5, expected.data());
     ASSERT_EQ(expected, a5) << "n " << n;
+    tu_mardo::expected_arctangent(n, 239, d239, expected.data());
+    ASSERT_EQ(expected, b) << "n " << n;
     largest = std::max({largest, std::abs(d5), std::abs(d239), std::abs(d_pi)});
   }
   std::cout << "largest difference from the truth: " << largest << " units" << std::endl;
@@ -78,57 +117,84 @@
 
 // Exactly the truth plus D passes; one unit either way fails, so does a word outside 0..9999
 // that leaves the number as it is (listed as asterisks). D carries across words both ways.
-TEST(VerifyTest, OnlyTheExpectedNumberPasses) {
+TEST_P(ListingVerifyTest, OnlyTheExpectedNumberPasses) {
+  const Listing& c = GetParam();
   for (int32_t n : {2, 3, 251, 16001}) {
     for (int64_t d : {-123456, -10001, -1, 0, 1, 9999, 123456}) {
-      const Words words = truth_plus(n, d);
-      EXPECT_TRUE(check_pi(words.data(), n, d).right) << "n " << n << " D " << d;
-      EXPECT_FALSE(check_pi(words.data(), n, d + 1).right) << "n " << n << " D " << d;
-      EXPECT_FALSE(check_pi(words.data(), n, d - 1).right) << "n " << n << " D " << d;
+      const Words words = truth_plus(n, d, c.truth);
+      EXPECT_TRUE(c.check(words, d).right) << "n " << n << " D " << d;
+      EXPECT_FALSE(c.check(words, d + 1).right) << "n " << n << " D " << d;
+      EXPECT_FALSE(c.check(words, d - 1).right) << "n " << n << " D " << d;
       Words unnormalised = words;
       unnormalised[static_cast<std::size_t>(n - 1)] += 10000;
       unnormalised[static_cast<std::size_t>(n - 2)] -= 1;
-      EXPECT_FALSE(check_pi(unnormalised.data(), n, d).right) << "n " << n << " D " << d;
+      EXPECT_FALSE(c.check(unnormalised, d).right) << "n " << n << " D " << d;
       Words raised = words;  // one word BASE more: listed as asterisks
       raised[static_cast<std::size_t>(n / 2)] += 10000;
-      EXPECT_FALSE(check_pi(raised.data(), n, d).right) << "n " << n << " D " << d;
-    }
-  }
-}
-
-TEST(VerifyTest, TheFirstWrongDecimalIsReported) {
+      EXPECT_FALSE(c.check(raised, d).right) << "n " << n << " D " << d;
+    }
+  }
+}
+
+// One wrong digit is reported as its own decimal, wherever it stands in its word: in the first,
+// the hundredth and the last listed word, the last of which D changes.
+TEST_P(ListingVerifyTest, TheFirstWrongDecimalIsReported) {
+  const Listing& c = GetParam();
   const int32_t n = 251;
-  Words words = truth_plus(n, 0);
-  words[0] += 1;  // 1415 becomes 1416
-  EXPECT_EQ(check_pi(words.data(), n, 0).first_wrong_decimal, 4);
-  words = truth_plus(n, 0);
-  words[99] = (words[99] + 1000) % 10000;  // the first digit of word 100
-  EXPECT_EQ(check_pi(words.data(), n, 0).first_wrong_decimal, 397);
-  words = truth_plus(n, 0);
-  words[100] += 10000;  // the same number, listed with asterisks: the word before is one less
-  words[99] -= 1;
-  EXPECT_EQ(check_pi(words.data(), n, 0).first_wrong_decimal, 400);
-}
+  for (int64_t d : {0, -123456}) {
+    const Words right = truth_plus(n, d, c.truth);
+    for (int32_t decimal : {1, 2, 3, 4, 397, 398, 399, 400, 997, 998, 999, 1000}) {
+      int32_t unit = 1;
+      for (int32_t i = decimal; i % 4 != 0; ++i) unit *= 10;
+      Words words = right;
+      iter::Word& word = words[static_cast<std::size_t>((decimal - 1) / 4)];
+      word += word / unit % 10 == 9 ? -9 * unit : unit;  // the digit one up, 9 to 0
+      EXPECT_EQ(c.check(words, d).first_wrong_decimal, decimal) << "D " << d;
+    }
+    // The same number, listed with asterisks: the word before is one less, which shows in its
+    // last digit alone unless that is 0.
+    std::size_t before = 99;
+    while (right[before] % 10 == 0) ++before;
+    Words words = right;
+    words[before + 1] += 10000;
+    words[before] -= 1;
+    EXPECT_EQ(c.check(words, d).first_wrong_decimal, 4 * static_cast<int32_t>(before + 1))
+        << "D " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingVerifyTest,
+    testing::Values(Listing{"pi", 0, tu_mardo::PI_TRUTH_WORDS},
+                    Listing{"arctan5", 5, tu_mardo::ARCTAN5_TRUTH_WORDS},
+                    Listing{"arctan239", 239, tu_mardo::ARCTAN239_TRUTH_WORDS}),
+    test::row_name);
 
 // A tally whose deviation is not a whole number away from the truth's fraction says the
 // calculation went wrong: one unit more in the power vector moves it by 1 / (2j+1); so does one
 // with a division its remainder does not prove, or a deviation more than its terms can cut off.
 TEST(VerifyTest, ATallyThatDoesNotComeOutWholeFails) {
   test::start_fake_console(false, false);
-  iter::SeriesTally tally;
-  test::arctg(251, 5, &tally);
-  int64_t d = 0;
-  ASSERT_TRUE(tu_mardo::expected_arctangent_difference(tally, d));
-  iter::SeriesTally lying = tally;  // a remainder out of range, a whole deviation beyond the terms
-  lying.unproven = 1;
-  EXPECT_FALSE(tu_mardo::expected_arctangent_difference(lying, d));
-  lying = tally;
-  lying.deviation += 10000;
-  EXPECT_FALSE(tu_mardo::expected_arctangent_difference(lying, d));
-  tally.deviation += 1.0 / 91565;
-  EXPECT_FALSE(tu_mardo::expected_arctangent_difference(tally, d));
-  tally.n = 16030;  // beyond the truth
-  EXPECT_FALSE(tu_mardo::expected_arctangent_difference(tally, d));
+  for (int32_t x : {5, 239}) {
+    iter::SeriesTally right;
+    test::arctg(251, x, &right);
+    int64_t d = 0;
+    ASSERT_TRUE(tu_mardo::expected_arctangent_difference(right, d)) << "x " << x;
+    iter::SeriesTally lying = right;  // a remainder out of range
+    lying.unproven = 1;
+    EXPECT_FALSE(tu_mardo::expected_arctangent_difference(lying, d)) << "x " << x;
+    lying = right;  // a whole deviation beyond the terms
+    lying.deviation += 10000;
+    EXPECT_FALSE(tu_mardo::expected_arctangent_difference(lying, d)) << "x " << x;
+    for (double off : {1.0 / 91565, -1.0 / 91565}) {
+      lying = right;
+      lying.deviation += off;
+      EXPECT_FALSE(tu_mardo::expected_arctangent_difference(lying, d)) << "x " << x;
+    }
+    lying = right;
+    lying.n = 16030;  // beyond the truth
+    EXPECT_FALSE(tu_mardo::expected_arctangent_difference(lying, d)) << "x " << x;
+  }
 }
 
 // A floating-point error in the calculation ends the run as the platform reports it (a trap, or
